The parallel-read test for DXF drawings repeats itself where it should be easiest to read. The text used to compare two readings turns entity ids into a comma-separated list in three separate loops. In the small test drawing, objects with the usual type, handle and layer are spelled out group by group, which hides the few whose groups are deliberately unusual. Section starts and the search for the end of ENTITIES are repeated too. Please simplify this. The generated drawings and comparison texts must stay exactly the same, and no check may be dropped or loosened.

I start with `fingerprint`, because every drawing the tests compare goes through it. Three places there do the same work. The layer loop collects `d.layerEntities(l)` into a `QStringList`, the entity loop does the same with `d.subEntities(e)`, and the layout loop does it with `d.layoutEntities(i)`. Each one converts every id with `QString::number` and joins the results with a comma. Only the source of the ids differs.

The second repetition is in `fixture`. An ordinary object there is a `group(0, ...)` with the type, a `group(5, ...)` with the handle and a `group(8, ...)` with the layer, in that order. The same three calls appear for BLOCK, ATTDEF, ENDBLK, LINE, POLYLINE, VERTEX, SEQEND, INSERT and ATTRIB, and again in the loop that builds the 60000 extra objects of the large drawing.

This matters because the drawing earns its value from the records that break that pattern. The CIRCLE with handle 39 has a group 5 and a group 8 inside its 102 braces before the real ones. The VIEWPORT puts group 67 between handle and layer, the TEXT has no handle, and the POINT has no layer. When the ordinary records are spelled out just as fully, a reader has to compare group codes line by line to find the odd ones.

So I want one helper that writes the ordinary beginning of a record, called `object`, taking type, handle and layer. The irregular records keep their explicit `group` calls. After that, a line that starts with `object` is regular up to its layer, and an entity line that starts with `group(0, ...)` is one whose order or content is intentional.

I considered giving the helper optional arguments, so that it could also produce the TEXT without a handle or the POINT without a layer. I decide against it. A null or empty argument meaning "leave this group out" would hide exactly the property those records exist to test, and the helper would need conditions where it can be a single return statement.

The section starts get the same treatment. `group(0, "SECTION")` followed by a group 2 with the name occurs for HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS, and once more in the fault case that puts a section named X before the POINT. A small `section` helper covers all of these. I leave ENDSEC as a plain `group` call, since it is already a single group.

The two LAYER table records are also identical apart from handle, name and colour: both have flags 0 and linetype Continuous. They are not objects in the sense above, because their name is in group 2 and they have no group 8, so `object` does not fit. A separate `layerRecord` makes the three values that differ the only ones on the line.

The last repetition is a search. Both the "cut short" fault case and the large-file test look for ENDSEC followed by the start of OBJECTS, and each builds that byte pattern itself. What they mean is the end of the ENTITIES section, so I name it `entitiesEnd`. It relies on OBJECTS coming directly after ENTITIES, which holds for this drawing, and its comment should say so. It returns `qint64`, the type the tests already use for byte positions.

The main constraint is that the generated bytes do not change. The tests take byte offsets from these drawings, and the fault cases replace particular groups, such as the last `group(62, "0")`. For a concrete record, the ATTRIB with handle 36 on layer doors currently comes from three `group` calls as "  0\nATTRIB\n  5\n36\n  8\ndoors\n", followed by its group 1. With the helper, `object("ATTRIB", "36", "doors")` makes the same three calls in the same order, so it gives the same text, and the group 1 still follows.

The same check for the id lists: a layer holding entities 3 and 5 produces "3,5" inside the brackets under the present loops, and `idList` produces "3,5" as well. A layer without entities gives an empty string today, because an empty list is joined, and the line ends in "[]". The helper joins an empty list in the same way, so that case needs no branch.

One detail must survive although it looks like a slip. The VERTEX handles are `QByteArray::number(50 + i, 16)` for i from 0 to 2, which gives 32, 33 and 34 in hexadecimal, and the SEQEND after them also has handle 34. Two records therefore share a handle. Giving the SEQEND a different one would change what the drawing exercises, so I keep the values as they are. Whether the duplicate is intended is a separate question.

The "cut short" case depends on an exact distance, so I check it as well. It truncates 9 bytes before the end of ENTITIES. The last groups there are `group(20, "6")` and `group(40, "2")`, each 6 bytes long, so the cut removes the whole group 40 and the last 3 bytes of the group 20, and the text ends in the bare code " 20". `entitiesEnd` returns the same position as the inline search, and the subtraction of 9 stays at the call, so the file still ends there.

There is one lifetime question in the large-file loop. The layer argument is `constData()` of a conditional expression that may hold the temporary from `layer.toLower()`. That temporary lives until the end of the full expression, and `object` copies the characters into its own `QByteArray` before it returns. Passing the pointer through one more function is therefore as safe as passing it directly to `group`.

I do not see a need for new test cases. The helpers only produce input and comparison text, and the existing tests already use both: every outcome passes through `fingerprint` unless reading fails, and the fault cases still require an error at a line. What a reviewer should verify is that each rewritten record keeps its group order and values. The assertions, their messages and the loops over split positions stay untouched.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The ids in their order, separated by commas.
+QString idList(const std::vector<host::EntityId> &ids)
+{
+    QStringList out;
+    for (host::EntityId id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(','));
+}
+
 // Everything the model tells about a drawing, in one text.
 std::string fingerprint(const host::Drawing &d)
 {
@@ -17,20 +26,14 @@
     out << d.repairs().join(QLatin1Char('|')) << QString::number(d.isDirty());
     for (int i = 0; i < d.layerCount(); ++i) {
         const host::LayerId l = d.layerAt(i);
-        QStringList ents;
-        for (host::EntityId e : d.layerEntities(l))
-            ents << QString::number(e);
         out << QStringLiteral("layer %1 %2 %3 %4 [%5]")
                    .arg(l)
                    .arg(d.layerName(l))
                    .arg(d.layerColor(l))
                    .arg(d.layerObjectCount(l))
-                   .arg(ents.join(QLatin1Char(',')));
+                   .arg(idList(d.layerEntities(l)));
     }
     for (host::EntityId e = 0; e < d.entityCapacity(); ++e) {
-        QStringList subs;
-        for (host::EntityId s : d.subEntities(e))
-            subs << QString::number(s);
         out << QStringLiteral("ent %1 %2 %3 %4 %5 %6 %7 %8 [%9]")
                    .arg(e)
                    .arg(d.entityHandle(e), d.entityType(e), d.entityLayer(e))
@@ -38,7 +41,7 @@
                    .arg(d.entitySpace(e))
                    .arg(d.entityBlock(e))
                    .arg(d.isTopLevel(e))
-                   .arg(subs.join(QLatin1Char(',')));
+                   .arg(idList(d.subEntities(e)));
         if (d.findEntity(d.entityHandle(e)) > e)
             out << QStringLiteral("handle %1 finds a later entity").arg(e);
         // (What the reading noted for reading its geometry the short way.)
@@ -52,10 +55,7 @@
     }
     const auto layouts = d.layouts();
     for (int i = 0; i < int(layouts.size()); ++i) {
-        QStringList ents;
-        for (host::EntityId e : d.layoutEntities(i))
-            ents << QString::number(e);
-        out << QStringLiteral("layout %1 [%2] %3").arg(layouts[size_t(i)].name, ents.join(QLatin1Char(',')))
+        out << QStringLiteral("layout %1 [%2] %3").arg(layouts[size_t(i)].name, idList(d.layoutEntities(i)))
                    .arg(d.viewports(i).size());
     }
     out << QString::fromLatin1(d.toBytes());
@@ -93,6 +93,27 @@
 
 QByteArray group(int code, const char *value) { return QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n'; }
 
+// The start of a section.
+QByteArray section(const char *name) { return group(0, "SECTION") + group(2, name); }
+
+// A record of the LAYER table: thawed, unlocked, in linetype Continuous.
+QByteArray layerRecord(const char *handle, const char *name, const char *color)
+{
+    return group(0, "LAYER") + group(5, handle) + group(2, name) + group(70, "0") + group(62, color)
+           + group(6, "Continuous");
+}
+
+// The usual start of an object's record: type, handle and layer, in this
+// order.  Records that start otherwise are written group by group.
+QByteArray object(const char *type, const char *handle, const char *layer)
+{
+    return group(0, type) + group(5, handle) + group(8, layer);
+}
+
+// Where the ENDSEC of the ENTITIES section starts in a drawing made from
+// fixture(), whose next section is OBJECTS.
+qint64 entitiesEnd(const QByteArray &f) { return f.indexOf(group(0, "ENDSEC") + section("OBJECTS")); }
+
 // A small R2000 drawing whose ENTITIES section has what ties records
 // together or is easily misread: polylines with vertices, inserts with
 // attributes, a viewport in paper space, layers the table lacks (in two
@@ -103,43 +124,41 @@
 QByteArray fixture()
 {
     QByteArray f;
-    f += group(0, "SECTION") + group(2, "HEADER") + group(9, "$ACADVER") + group(1, "AC1015")
+    f += section("HEADER") + group(9, "$ACADVER") + group(1, "AC1015")
          + group(9, "$HANDSEED") + group(5, "400") + group(0, "ENDSEC");
-    f += group(0, "SECTION") + group(2, "TABLES") + group(0, "TABLE") + group(2, "LAYER") + group(5, "2")
-         + group(70, "2");
-    f += group(0, "LAYER") + group(5, "10") + group(2, "0") + group(70, "0") + group(62, "7") + group(6, "Continuous");
-    f += group(0, "LAYER") + group(5, "11") + group(2, "Walls") + group(70, "0") + group(62, "1")
-         + group(6, "Continuous");
+    f += section("TABLES") + group(0, "TABLE") + group(2, "LAYER") + group(5, "2") + group(70, "2");
+    f += layerRecord("10", "0", "7");
+    f += layerRecord("11", "Walls", "1");
     f += group(0, "ENDTAB") + group(0, "ENDSEC");
-    f += group(0, "SECTION") + group(2, "BLOCKS") + group(0, "BLOCK") + group(5, "20") + group(8, "0")
-         + group(2, "B1") + group(70, "2") + group(0, "ATTDEF") + group(5, "21") + group(8, "Walls")
-         + group(0, "ENDBLK") + group(5, "22") + group(8, "0") + group(0, "ENDSEC");
-    f += group(0, "SECTION") + group(2, "ENTITIES");
-    f += group(0, "LINE") + group(5, "30") + group(8, "Walls") + group(10, "0") + group(20, "0");
-    f += group(0, "POLYLINE") + group(5, "31") + group(8, "Doors") + group(66, "1");
+    f += section("BLOCKS");
+    f += object("BLOCK", "20", "0") + group(2, "B1") + group(70, "2");
+    f += object("ATTDEF", "21", "Walls");
+    f += object("ENDBLK", "22", "0") + group(0, "ENDSEC");
+    f += section("ENTITIES");
+    f += object("LINE", "30", "Walls") + group(10, "0") + group(20, "0");
+    f += object("POLYLINE", "31", "Doors") + group(66, "1");
     for (int i = 0; i < 3; ++i)
-        f += group(0, "VERTEX") + group(5, QByteArray::number(50 + i, 16).constData()) + group(8, "Doors");
-    f += group(0, "SEQEND") + group(5, "34") + group(8, "Doors");
-    f += group(0, "INSERT") + group(5, "35") + group(8, "0") + group(66, "1") + group(2, "B1");
-    f += group(0, "ATTRIB") + group(5, "36") + group(8, "doors") + group(1, "A");
-    f += group(0, "ATTRIB") + group(5, "37") + group(8, "Zed") + group(1, "B");
-    f += group(0, "SEQEND") + group(5, "38") + group(8, "0");
+        f += object("VERTEX", QByteArray::number(50 + i, 16).constData(), "Doors");
+    f += object("SEQEND", "34", "Doors");
+    f += object("INSERT", "35", "0") + group(66, "1") + group(2, "B1");
+    f += object("ATTRIB", "36", "doors") + group(1, "A");
+    f += object("ATTRIB", "37", "Zed") + group(1, "B");
+    f += object("SEQEND", "38", "0");
     f += group(0, "CIRCLE") + group(102, "{ACAD_REACTORS") + group(5, "99") + group(8, "Hidden") + group(102, "}")
          + group(5, "39") + group(8, "0") + group(40, "1");
     f += group(0, "VIEWPORT") + group(5, "3A") + group(67, "1") + group(8, "0") + group(69, "1");
-    f += group(0, "ATTRIB") + group(5, "3B") + group(8, "Walls"); // no INSERT before it
+    f += object("ATTRIB", "3B", "Walls"); // no INSERT before it
     f += group(0, "TEXT") + group(8, "Zed") + group(1, "no handle");
     f += group(0, "POINT") + group(5, "3C") + group(10, "1");
-    f += group(0, "LINE") + group(5, "3D") + group(8, "NEW1") + group(1001, "APP") + group(1000, "x")
-         + group(8, "Lost");
-    f += group(0, "LINE") + group(5, "3E") + group(8, "new1") + group(67, "0");
-    f += group(0, "LINE") + group(5, "3F") + group(8, "0") + group(62, "0");
+    f += object("LINE", "3D", "NEW1") + group(1001, "APP") + group(1000, "x") + group(8, "Lost");
+    f += object("LINE", "3E", "new1") + group(67, "0");
+    f += object("LINE", "3F", "0") + group(62, "0");
     f += group(0, "LINE") + group(5, "40") + group(330, "1F") + group(100, "AcDbEntity") + group(8, "Walls")
          + group(62, "3") + group(100, "AcDbLine") + group(10, "1") + group(20, "2") + group(11, "3") + group(21, "4");
     f += group(0, "CIRCLE") + group(5, "41") + group(100, "AcDbEntity") + group(8, "Doors")
          + group(100, "AcDbCircle") + group(10, "5") + group(20, "6") + group(40, "2");
     f += group(0, "ENDSEC");
-    f += group(0, "SECTION") + group(2, "OBJECTS") + group(0, "DICTIONARY") + group(5, "C") + group(0, "ENDSEC");
+    f += section("OBJECTS") + group(0, "DICTIONARY") + group(5, "C") + group(0, "ENDSEC");
     f += group(0, "EOF");
     return f;
 }
@@ -228,13 +247,13 @@
         {"bad group 67", group(67, "0"), group(67, "zero")},
         {"bad group code", group(62, "0"), QByteArray(" x62\n0\n")},
         {"group code out of range", group(62, "0"), group(2000, "0")},
-        {"SECTION in ENTITIES", group(0, "POINT"), group(0, "SECTION") + group(2, "X") + group(0, "POINT")},
+        {"SECTION in ENTITIES", group(0, "POINT"), section("X") + group(0, "POINT")},
         {"cut short", QByteArray(), QByteArray()},
     };
     for (const Case &c : cases) {
         QByteArray f = fixture();
         if (c.from.isEmpty())
-            f.truncate(f.indexOf(group(0, "ENDSEC") + group(0, "SECTION") + group(2, "OBJECTS")) - 9);
+            f.truncate(entitiesEnd(f) - 9);
         else
             f.replace(f.lastIndexOf(c.from), c.from.size(), c.to);
         const std::string want = outcome(f, 0);
@@ -258,11 +277,11 @@
     for (int i = 0; i < 60000; ++i) {
         const QByteArray h = QByteArray::number(0x1000 + i, 16);
         const QByteArray layer = "L" + QByteArray::number(i % 97);
-        lines += group(0, i % 5 == 0 ? "INSERT" : i % 5 == 1 ? "ATTRIB" : "LINE") + group(5, h.constData())
-                 + group(8, (i % 7 == 0 ? layer.toLower() : layer).constData()) + group(10, "1.5")
-                 + group(20, "2.5");
-    }
-    f.insert(f.indexOf(group(0, "ENDSEC") + group(0, "SECTION") + group(2, "OBJECTS")), lines);
+        lines += object(i % 5 == 0 ? "INSERT" : i % 5 == 1 ? "ATTRIB" : "LINE", h.constData(),
+                        (i % 7 == 0 ? layer.toLower() : layer).constData())
+                 + group(10, "1.5") + group(20, "2.5");
+    }
+    f.insert(entitiesEnd(f), lines);
     ASSERT_GT(f.size(), 2 << 20);
     const std::string want = outcome(f, 0);
     EXPECT_EQ(firstDifference(outcome(f, -1), want), "");
